The price adjustment controller spells out the same handling several times. The discount, addition and manual price texts each have their own copy of the compare, store and run-the-rule sequence. The number language rewrite picks its text through a nested conditional, the zero-aware limits are nested conditionals too, and each activation repeats an enum cast. A correction made in one copy can easily be missed in another. Please restructure these parts so that each shared rule is stated once. Amounts, texts, clearing behaviour and the order of changes must stay exactly as they are for the page and for other callers.

The three typed fields follow one rule when their text changes, but setFieldText writes that rule out three times. Each case compares the stored text with the new one, returns if they are equal, assigns the property, and calls the field's rule when runsRule and m_isOpen are both true. Only the property and the rule method differ between the cases. The explanation of what m_isOpen means stands in the first case alone, although it holds for all three.

That is the main reason to restructure. If the condition for running a rule ever changes, somebody has to change it in three places, and a missed one compiles without complaint. The result would be a field that behaves slightly differently from its neighbours, which is hard to notice on a price page.

I keep the switch, because mapping a Field to its property and its rule is real information, and move the shared sequence into a generic lambda called store. It takes the property by auto reference and the rule as a pointer to member function. The auto parameter is needed because the bindable properties are probably declared through Qt's macro, which gives each member its own type, so one plain reference type would not fit all three.

Another way would be to go through the public QBindable handles, which do share a type for the three texts. The header describes the handles of the working values as meant for reading and observing, and writing through such a handle inside the class would blur that advice. A new private method would also be natural, but it needs a declaration in the header, and nothing here requires the class interface to grow. A lambda keeps direct access to the members and stays next to its only use.

The order inside store has to remain as it is now. The text is assigned before the rule runs, because the rules parse the stored property. An equal text returns before anything else, so setting "100" twice runs the discount rule once, under the present lines and under the new ones. With runsRule false, the text is still stored and no rule runs.

The limits are the next repeated idea. The discount rule uses typed == 0 ? 0 : (typed > cap ? cap : typed), and the manual price rule uses the mirrored form with lowerBound. Both say that zero means nothing is set and must pass through, and that any other value is limited on one side. I give each side a small named function built on std::min and std::max, which needs the algorithm header.

The values come out the same. With a cap of 500, a typed 800 gives 500 today, and std::min(800, 500) gives 500 as well. A typed -20 gives -20 both ways, so the remark about a negative amount staying still holds. With a cap of -50, a typed 0 gives 0 both ways, because the zero test comes first. For the manual price, a typed 700 with a bound of 900 gives 900 before and after, and a typed 0 stays 0.

I do not merge the two limits into one clamp. The discount has no lower limit in its rule and the manual price has no upper one, so a shared clamp would need an artificial infinite bound on one side. I also leave the order of the surrounding statements alone. The manual price rule activates before it computes the bound, while the discount rule reads its cap before it stores and activates, and swapping either could change which state the limit is computed from.

Each call of activate currently converts an Exclusivity value with static_cast<int>, and this happens for both percent steps, both presets and the three typed rules. The method takes an int, so the conversion itself has to stay. I write it once for each of the five kinds as a constant, which leaves the calls readable. Changing the parameter to the enum would be cleaner still, but that is a change to the declaration and belongs elsewhere. The percent methods keep storing the new value first and activating it afterwards.

hasActivePriceAdjustments mixes nine comparisons and tests in one expression, and three pairs of them ask the same question: is the amount positive, or is there any text? The text test matters, because "-20" yields a negative amount and an unreadable text yields 0, yet either still has to be cleared. I turn that pair into one function and move the explanation there. The manual price keeps its extra test on m_manualPriceEntry, since that number is a third part of its state. The function is a plain disjunction, so regrouping its terms cannot change the answer.

reformatForNumberLanguage chooses the current text with a nested conditional over Field inside a loop. A lambda taking the field together with its text property removes that choice. The three calls run in the same order as the loop: discount, addition, manual price. Each call reads property.value() when it starts, which preserves an important detail: the rule of an earlier field may already have emptied a later one. Collecting all three texts beforehand would write an emptied field back.

For an example, suppose the language goes from a comma format to a point format and the discount text is "12,75". Today the text is read with previous as 12.75, formatted in the new language with 2 as the digits argument, and passed to setFieldText with true. The new lines do exactly this, so the field probably shows "12.75" and the stored amount follows, subject to the cap. A text that cannot be read returns from the lambda, where the loop continues, so the following fields are still processed. The language property is still switched first. The controller's setup calls this method with the settings' number language, and that call needs no adaptation.

Existing tests already set the discount, addition and manual texts, use the percent steps and presets, and clear the manual price, so they exercise most of the touched paths through public methods. No expectation in them should need to move, because the rewrite is meant to be invisible from outside.

If I add tests, I would pin the details that a later cleanup could break. One would type a discount above its cap and check that the text stays as typed while the amount is limited. Another would type "-20" and check that a reset empties the text. A third would change the number language with one unreadable text followed by a readable one, and check that the first is untouched and the second rewritten. Setting an equal text should emit no change signal.

@@ -12,6 +12,7 @@
 #include "features/offers/utils/price_adjustment_pricing.h"
 #include "features/settings/models/payment_type_config.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvalin {
@@ -27,6 +28,35 @@
     return LocaleNumberHelper::tryParse(text, numberLanguage).value_or(0);
 }
 
+// The kinds in the form in which activate takes them. Its parameter is an int, so the conversion
+// is written here, once for each kind, and not at every call.
+constexpr int kDiscountPercentKind = static_cast<int>(Exclusivity::DiscountPercent);
+constexpr int kDiscountAmountKind = static_cast<int>(Exclusivity::DiscountAmount);
+constexpr int kAdditionalMarginKind = static_cast<int>(Exclusivity::AdditionalMargin);
+constexpr int kAdditionalAmountKind = static_cast<int>(Exclusivity::AdditionalAmount);
+constexpr int kManualPriceKind = static_cast<int>(Exclusivity::ManualPrice);
+
+// The upper limit of a typed value. Zero means that nothing is set and passes through, whatever
+// the cap is.
+double cappedUnlessZero(double typed, double cap)
+{
+    return typed == 0 ? 0 : std::min(typed, cap);
+}
+
+// The lower limit of a typed value, with the same exception for zero.
+double raisedUnlessZero(double typed, double lowerBound)
+{
+    return typed == 0 ? 0 : std::max(typed, lowerBound);
+}
+
+// Whether a typed field has something to clear. The text is tested besides the amount because it
+// can be there without a positive amount: "-20" gives -20 and an unreadable text gives 0, yet both
+// still have to be cleared.
+bool isFieldInUse(double amount, const QString &text)
+{
+    return amount > 0 || !text.isEmpty();
+}
+
 } // namespace
 
 // The three text setters pass true, so a typed change also runs the field's rule; the clearing
@@ -50,29 +80,26 @@
 // property, not the argument. An unchanged text returns early and does not run its rule again.
 void PriceAdjustmentController::setFieldText(Field field, const QString &text, bool runsRule)
 {
-    switch (field) {
-    case Field::DiscountAmount:
-        if (m_discountAmountText.value() == text)
+    // The same steps for every field. The property is an auto parameter because each bindable
+    // member can have a type of its own.
+    const auto store = [&](auto &property, void (PriceAdjustmentController::*rule)()) {
+        if (property.value() == text)
             return;
-        m_discountAmountText = text;
+        property = text;
         // While m_isOpen is false only the text changes; the amount behind it keeps its value and
         // no other adjustment is cleared.
         if (runsRule && m_isOpen)
-            onDiscountAmountChanged();
+            (this->*rule)();
+    };
+    switch (field) {
+    case Field::DiscountAmount:
+        store(m_discountAmountText, &PriceAdjustmentController::onDiscountAmountChanged);
         return;
     case Field::AdditionalAmount:
-        if (m_additionalAmountText.value() == text)
-            return;
-        m_additionalAmountText = text;
-        if (runsRule && m_isOpen)
-            onAmountChanged();
+        store(m_additionalAmountText, &PriceAdjustmentController::onAmountChanged);
         return;
     case Field::ManualPrice:
-        if (m_manualPriceText.value() == text)
-            return;
-        m_manualPriceText = text;
-        if (runsRule && m_isOpen)
-            onManualPriceChanged();
+        store(m_manualPriceText, &PriceAdjustmentController::onManualPriceChanged);
         return;
     }
 }
@@ -85,9 +112,9 @@
     const double typed = parsedOrZero(m_discountAmountText.value(), m_numberLanguage.value());
     const double cap = PriceAdjustmentPricing::discountAmountCap(currentPricingState());
     // A negative amount stays: the field is then invalid.
-    const double value = typed == 0 ? 0 : (typed > cap ? cap : typed);
+    const double value = cappedUnlessZero(typed, cap);
     m_discountAmountInclVat = value;
-    activate(static_cast<int>(Exclusivity::DiscountAmount), value);
+    activate(kDiscountAmountKind, value);
 }
 
 // No upper limit here, unlike the discount: the parsed value is stored as it is, even when
@@ -96,7 +123,7 @@
 {
     const double typed = parsedOrZero(m_additionalAmountText.value(), m_numberLanguage.value());
     m_additionalAmountInclVat = typed;
-    activate(static_cast<int>(Exclusivity::AdditionalAmount), typed);
+    activate(kAdditionalAmountKind, typed);
 }
 
 // Keeps two numbers: the entry as typed, and the price used for pricing, which is raised to the
@@ -109,9 +136,9 @@
     // Runs before the bound is computed, so that the bound comes from the state left after the
     // competing adjustments were cleared.
     if (typed > 0)
-        activate(static_cast<int>(Exclusivity::ManualPrice), typed);
+        activate(kManualPriceKind, typed);
     const double lowerBound = PriceAdjustmentPricing::manualPriceLowerBound(currentPricingState());
-    m_manualPriceInclVat = typed == 0 ? 0 : (typed < lowerBound ? lowerBound : typed);
+    m_manualPriceInclVat = raisedUnlessZero(typed, lowerBound);
 }
 
 // Applies the exclusivity rules after a value was set: clearsOnActivation decides from the kind
@@ -163,14 +190,16 @@
         clearManualPrice();
 }
 
-// The texts are tested besides the amounts because a text can be there without a positive amount:
-// "-20" gives -20 and an unreadable text gives 0, yet both still have to be cleared.
+// The two percents, then the three typed fields. The manual price has its entry as typed besides
+// the limited price and the text, so that number is tested too.
 bool PriceAdjustmentController::hasActivePriceAdjustments() const
 {
-    return m_discountPercent.value() > 0 || m_discountAmountInclVat.value() > 0
-        || !m_discountAmountText.value().isEmpty() || m_additionalMarginPercent.value() > 0
-        || m_additionalAmountInclVat.value() > 0 || !m_additionalAmountText.value().isEmpty()
-        || m_manualPriceInclVat.value() > 0 || m_manualPriceEntry.value() > 0 || !m_manualPriceText.value().isEmpty();
+    return m_discountPercent.value() > 0
+        || m_additionalMarginPercent.value() > 0
+        || isFieldInUse(m_discountAmountInclVat.value(), m_discountAmountText.value())
+        || isFieldInUse(m_additionalAmountInclVat.value(), m_additionalAmountText.value())
+        || isFieldInUse(m_manualPriceInclVat.value(), m_manualPriceText.value())
+        || m_manualPriceEntry.value() > 0;
 }
 
 // Clears percents, amounts and manual price, but leaves the inclusions, payment type and currency
@@ -199,7 +228,7 @@
         return;
     const double value = PriceAdjustmentPercentSteps::discountPlus(m_discountPercent.value(), maxPercent());
     m_discountPercent = value;
-    activate(static_cast<int>(Exclusivity::DiscountPercent), value);
+    activate(kDiscountPercentKind, value);
 }
 
 // Lowering activates nothing, so the other adjustments stay. The same holds for marginMinus and
@@ -219,7 +248,7 @@
         return;
     const double value = m_discountPercent.value() + preset;
     m_discountPercent = value;
-    activate(static_cast<int>(Exclusivity::DiscountPercent), value);
+    activate(kDiscountPercentKind, value);
 }
 
 void PriceAdjustmentController::resetDiscountPercent() { m_discountPercent = 0; }
@@ -229,7 +258,7 @@
 {
     const double value = PriceAdjustmentPercentSteps::marginPlus(m_additionalMarginPercent.value());
     m_additionalMarginPercent = value;
-    activate(static_cast<int>(Exclusivity::AdditionalMargin), value);
+    activate(kAdditionalMarginKind, value);
 }
 
 void PriceAdjustmentController::marginMinus()
@@ -244,7 +273,7 @@
 {
     const double value = m_additionalMarginPercent.value() + preset;
     m_additionalMarginPercent = value;
-    activate(static_cast<int>(Exclusivity::AdditionalMargin), value);
+    activate(kAdditionalMarginKind, value);
 }
 
 void PriceAdjustmentController::resetMarginPercent() { m_additionalMarginPercent = 0; }
@@ -301,22 +330,23 @@
     const QString previous = m_numberLanguage.value();
     if (language == previous)
         return;
-    // Switched before the loop because the rules run by setFieldText parse with this property,
-    // while the old texts are read with previous.
+    // Switched before any text is rewritten because the rules run by setFieldText parse with this
+    // property, while the old texts are read with previous.
     m_numberLanguage = language;
-    for (const Field field : {Field::DiscountAmount, Field::AdditionalAmount, Field::ManualPrice}) {
-        // Read afresh in each round, since the rule of an earlier field may have emptied this one.
-        const QString text = field == Field::DiscountAmount     ? m_discountAmountText.value()
-                           : field == Field::AdditionalAmount ? m_additionalAmountText.value()
-                                                              : m_manualPriceText.value();
-        const std::optional<double> value = LocaleNumberHelper::tryParse(text, previous);
+    const auto rewrite = [&](Field field, const auto &property) {
+        const std::optional<double> value = LocaleNumberHelper::tryParse(property.value(), previous);
         // A text that does not read stays as typed.
         if (!value)
-            continue;
+            return;
         // The rule runs too, so the stored amount follows the text as formatted with 2 as the
         // digits argument.
         setFieldText(field, LocaleNumberHelper::format(language, *value, 2), true);
-    }
+    };
+    // Each call reads its text when it starts and not before, since the rule of an earlier field
+    // may have emptied it.
+    rewrite(Field::DiscountAmount, m_discountAmountText);
+    rewrite(Field::AdditionalAmount, m_additionalAmountText);
+    rewrite(Field::ManualPrice, m_manualPriceText);
 }
 
 // Carries the limited manual price, not the typed entry, and the payment type's percent without
